When an object with a Body is parented under another object with a Body, where its node ends up after a fixed step depends on which body registered first. If the child's body comes first, its node is written against the parent's old transform and then carried along when the parent's node is written, so node and body disagree. After a step, the position written for a nested body, and its rotation unless fixed, should match the simulation whatever the registration order. Keep settling the bodies separate from writing the nodes, with the sideways freeze's velocity rule stated once.

After `world.Step`, a single loop does two jobs for each body in turn. It settles a body with `freezeX` by dropping its sideways velocity and putting it back on `frozenX_`, and then it calls `writeNode` on that body straight away. The nodes are therefore written in whatever order the bodies have in `bodies`, which says nothing about how their objects are parented.

That order matters because `writeNode` stores values relative to the parent. `setPosition` takes a world position, but the node keeps a local one, so the conversion uses the parent's transform at that moment. The rotation does the same openly: it subtracts `worldRotationZ()` of the parent from the body's angle. If the parent node also follows a body that has not been written yet, both conversions use the transform from before the step. When the parent's node is written later, it carries the child's node along with it.

Take a parent body at (0, 10) and a child body at (3, 10), unrotated and at scale 1, with the child earlier in `bodies`. The step moves the parent to (0, 9) and the child to (3, 9.5). Today the child is written first, as local (3, -0.5) against the old parent. The parent then moves down by 1, and the child's node ends up at world (3, 8.5) while its Box2D body is at (3, 9.5). With the parent written first, the child's local position becomes (3, 0.5) and its world position is (3, 9.5), which is where the simulation has it.

Rotation goes wrong in the same way. Suppose the parent turns from 30 to 40 degrees in the step and the child body stands at 90 without `fixedRotation`. Written first, the child gets a local rotation of 60, and after the parent's write it stands at 100 in the world. Written second, it gets 50 and stands at 90. A body with `fixedRotation` still gets no rotation written, so for such a body only the position is affected by the order.

The error probably does not stay in the node either. `writeNode` ends with `remember`, so that the next comparison can tell the simulation's own move from one made by the game. In the first example the child is remembered at (3, 9.5), and then its node slides to (3, 8.5) without the game touching it. `bodyChanged` probably takes that for a teleport, and the next sync would then move the Box2D body to the wrong place. A child falling together with its parent would gain the parent's movement on top of its own at each step.

The fix is to settle all bodies first and then write the nodes from the top of the scene down. `depthOf` counts the nodes above a node, and `step` writes the bodies at one depth, notes the smallest greater depth that still has a body in play, and goes on from there until `next` stays at `kNoDepth`. An ancestor always has a smaller depth than its descendant, so it is always written earlier, even when plain nodes without a body stand between the two. Each body in play matches exactly one of the depths visited, so it is written once per step.

I considered sorting `bodies` itself, but each `Body` holds an `index_` that is probably its slot in that vector, and reordering would have to keep those in step. It would also change the order in which forces and velocities go to Box2D. A sorted copy would need a new buffer, and the physics keeps its scratch space in `PhysicsImpl` precisely to avoid allocating once warmed up. Looking for a `Body` on every ancestor with `get<Body>()` costs a `dynamic_cast` per component and would still need a mark for bodies already written. Counting depths needs no storage at all.

The price is one pass over `bodies` per distinct depth in use, plus a first pass at depth 0 that finds nothing to write when no body sits on a root. Each pass walks up the parents of every body in play. Bodies are few and scene trees are shallow in practice, I expect, so this should be small next to the solver, although the benchmark is the place to confirm that. Bodies at the same depth keep their order from `bodies`, and since none of them stands above another, that order cannot affect the result.

Separating the two jobs leaves the loop after the step with settling only. The sideways velocity rule appears there and again before the step, with the same log call beside it, so I move it into `stopSideways`, which takes the `b2Body` and the log. The calls reaching Box2D keep their order and their values, and the log keeps the same entries, because `writeNode` makes no call that changes a body. The return to `frozenX_` stays in place, as it happens only after the step.

A test should register the child's body before the parent's, let both fall, and check after several steps that the child's node has fallen no further than a free body of the same settings. A second case should turn the parent and check the child's world rotation, and a third should put a plain node between the two bodies. Running the first case with the registration order reversed should give the same node positions, within a small tolerance. For a child with `freezeX` under a parent that drifts sideways, the node's x should stay where it was placed.

@@ -1,16 +1,45 @@
 // The fixed step: forces and frozen axes applied, Box2D stepped, bodies written to their nodes.
 #include "platform/physics/PhysicsImpl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/scene/Object.h"
 
 namespace dd::detail {
 
+namespace {
+
+// Deeper than any node: no body is left to write.
+constexpr int kNoDepth = std::numeric_limits<int>::max();
+
+// How many nodes stand above this one in the scene: 0 for a root.
+int depthOf(const Node& n) {
+    int depth = 0;
+    for (const Node* up = n.parent(); up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Drops the sideways velocity of a body that keeps its x.
+void stopSideways(b2Body& body, CallLog* log) {
+    b2Vec2 v{0.0f, body.GetLinearVelocity().y};
+    if (log != nullptr) {
+        log->setVelocity(body, v);
+    }
+    body.SetLinearVelocity(v);
+}
+
+}  // namespace
+
 // Advances the simulation by one fixed step. A full sync comes first, unless beginStep has just
 // done one and no body was changed since. Then forces and the sideways freeze go into Box2D, the
-// world steps, and the bodies in play are written to their nodes. writeNode ends by remembering
-// what it wrote, so that the next comparison can tell the simulation's own move from one made by
-// the game. stepSynced is used up here: one beginStep covers one step.
+// world steps, the frozen bodies are put back on their x, and at last the bodies in play are
+// written to their nodes, parents before children. writeNode ends by remembering what it wrote,
+// so that the next comparison can tell the simulation's own move from one made by the game.
+// stepSynced is used up here: one beginStep covers one step.
 void PhysicsImpl::step(float dt) {
     bool teleported = false;
     for (const Body* b : bodies) {
@@ -45,11 +74,7 @@
             }
         }
         if (b->freezeX) {
-            b2Vec2 v = b->body_->GetLinearVelocity();
-            if (log != nullptr) {
-                log->setVelocity(*b->body_, {0.0f, v.y});
-            }
-            b->body_->SetLinearVelocity({0.0f, v.y});
+            stopSideways(*b->body_, log);
         }
     }
     if (log != nullptr) {
@@ -64,11 +89,7 @@
         }
         if (b->freezeX) {
             // A push from a contact may have moved it sideways within the step.
-            b2Vec2 v = b->body_->GetLinearVelocity();
-            if (log != nullptr) {
-                log->setVelocity(*b->body_, {0.0f, v.y});
-            }
-            b->body_->SetLinearVelocity({0.0f, v.y});
+            stopSideways(*b->body_, log);
             b2Vec2 at = b->body_->GetPosition();
             if (at.x != b->frozenX_) {
                 if (log != nullptr) {
@@ -77,13 +98,32 @@
                 b->body_->SetTransform({b->frozenX_, at.y}, b->body_->GetAngle());
             }
         }
-        writeNode(*b);
+    }
+    // A node keeps its place relative to its parent, so the nodes are written from the top of the
+    // scene down: a body above another is written first, wherever the two stand in `bodies`.
+    int depth = 0;
+    while (depth != kNoDepth) {
+        int next = kNoDepth;
+        for (Body* b : bodies) {
+            if (b->body_ == nullptr || !b->on_) {
+                continue;
+            }
+            int at = depthOf(b->node());
+            if (at == depth) {
+                writeNode(*b);
+            } else if (at > depth) {
+                next = std::min(next, at);
+            }
+        }
+        depth = next;
     }
 }
 
 void PhysicsImpl::writeNode(Body& b) {
     Node& n = b.node();
     b2Vec2 p = b.body_->GetPosition();
+    // Position and angle are stored relative to the parent: any node above that follows a body
+    // must hold this step's transform by now.
     n.setPosition({p.x, p.y, n.position().z});
     if (!b.fixedRotation) {
         // Box2D's angle is in the world, the node's is local: a body at 90 degrees under a parent
